The reply reader fuzz target spends much of its time on its own bookkeeping. After each read it walks all the unfinished text one character at a time, so a long line that arrives byte by byte is walked again for every byte. It also copies the input before use, and draws a random read length even when that length can only be 1. Please make a run cheaper, because executions per second decide how much a fuzzing session explores. Every property checked today must still be checked after the same reads, and existing seeds must keep their meaning.

The expensive part of this target is the check that follows each read. Once `chunked.feed` returns, a loop visits each character of `chunked.rest()` and runs `FUZZ_CHECK(!isLineEnd(c))` on it. The text in `rest()` is whatever has been received but not yet cut into a line, so while a line stays unfinished it keeps growing, and the loop starts again from its first character after each read. The cost therefore grows with the square of the line length, and short reads make it worst.

Take a control byte of 0 followed by 4096 digits with no line end. The bound `control % 32 + 1` is 1, so there are 4096 reads, and `rest()` should hold 1 character after the first and 4096 after the last. That adds up to 8,390,656 calls of `isLineEnd`, each with its own branch. A fuzz build probably adds coverage and sanitizer instrumentation to each of those steps, so the harness can easily cost more than the reader it is meant to exercise.

The tempting fix is to look only at the last `length` characters of `rest()`, since older ones were checked after earlier reads. I reject it because it assumes the reader only ever appends to that text. A reader that spoiled the earlier part would then slip past the check, and a fuzz target should not trust the code it tests. I keep searching the whole string after each read and make the search itself cheap: a helper, `hasLineEnd`, calls `find('\r')` and then `find('\n')`. Standard libraries normally implement a single-character `find` with `memchr`, which handles many bytes per step and runs outside the instrumented code.

For the 4096-digit input this means 4096 checks with two library searches each. The total number of bytes covered is still quadratic, and I accept that, because the factor per byte drops sharply and the property stays exactly as strict: no '\r' and no '\n' anywhere in `rest()`, after every read. The loop in `checkLine` expresses the same property for a finished line, so it uses the helper too. After that `isLineEnd` has no purpose left, and the helper takes its place.

The second cost is the `std::string` built from the input only to be sliced again. `feed` takes a `const char*` and a length, and the only things asked of `stream` are its data pointer and its size. A pointer to the byte after the control byte, together with `size - 1`, gives both without an allocation or a copy. An input that is only a control byte stays safe: the length is 0, the pointer is one past the end of the buffer, the read loop does not run, and the single whole read receives 0 bytes, as it does today.

The third cost is in `nextLength`. When the bound is 1, the three xorshift steps and the remainder can only produce a length of 1, and this is also the setting with the most reads. I compute the bound once as `maxLength` and return 1 straight away in that case. Nothing else uses `state`, so skipping the draws has no other effect. With control byte 32 and the stream "220 ready\r\n", the present code makes 11 draws and gets 11 reads of one byte; the new code makes the same 11 reads with no draws. With control byte 5 the bound is 6, and the sequence of lengths is exactly what it was, so saved inputs still split the way they did.

Finally, `chunkedLines` grows from empty, moving its strings each time the vector reallocates. The whole-stream read yields the number of lines the split reads should produce, so I run it first and reserve that many. For "220 ready\r\n" that is room for one line. The reservation is only a hint: if the split reads return more or fewer lines, the vector still holds what they returned and the equality check still aborts.

Running the whole read first has one small visible effect. An input that crashes `feed` either way will now probably be reported from the single large read and not from one of the short ones. The two readers are separate objects, so the order cannot change what either returns, and both comparisons between them stay where they are, after both have finished.

No new cases are needed, since the properties are unchanged, but I would confirm that the existing seeds still pass. It is also worth breaking a local copy of the reader so that it leaves a '\r' in `rest()`, once at the start and once at the end of the text, to see that the check aborts in both positions. Comparing executions per second on an input of long unfinished lines with control byte 0 would show whether the gain is real.

@@ -10,12 +10,17 @@
 
 namespace {
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Uses the library's search, not a loop over the characters: the check on
+// rest() runs after every read, so with short reads a long unfinished line
+// is searched many times over.
+bool hasLineEnd(const std::string& text) {
+  return text.find('\r') != std::string::npos || text.find('\n') != std::string::npos;
+}
 
 void checkLine(const std::string& line) {
   FUZZ_CHECK(!line.empty());
   FUZZ_CHECK(line[0] >= '0' && line[0] <= '9');
-  for (char c : line) FUZZ_CHECK(!isLineEnd(c));
+  FUZZ_CHECK(!hasLineEnd(line));
 
   const FtpReply reply = parseReplyLine(line);
   FUZZ_CHECK(reply.text.size() <= line.size());
@@ -40,27 +45,34 @@
   // by plain reply text.
   if (size == 0) return 0;
   const unsigned control = data[0];
-  const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Read in place: the readers only need a pointer and a length.
+  const char* const stream = reinterpret_cast<const char*>(data) + 1;
+  const size_t streamSize = size - 1;
+  const uint32_t maxLength = control % 32 + 1;
   uint32_t state = control * 2654435761u + 1;
   auto nextLength = [&]() -> size_t {
+    if (maxLength == 1) return 1;  // byte by byte: a draw could give nothing else
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    return 1 + state % (control % 32 + 1);
+    return 1 + state % maxLength;
   };
+
+  // The whole stream in one read goes first: it tells how many lines the
+  // split reads should collect.
+  ReplyReader atOnce;
+  std::vector<std::string> atOnceLines;
+  atOnce.feed(stream, streamSize, atOnceLines);
 
   ReplyReader chunked;
   std::vector<std::string> chunkedLines;
-  for (size_t at = 0; at < stream.size();) {
-    const size_t length = std::min(nextLength(), stream.size() - at);
-    chunked.feed(stream.data() + at, length, chunkedLines);
+  chunkedLines.reserve(atOnceLines.size());
+  for (size_t at = 0; at < streamSize;) {
+    const size_t length = std::min(nextLength(), streamSize - at);
+    chunked.feed(stream + at, length, chunkedLines);
     at += length;
-    for (char c : chunked.rest()) FUZZ_CHECK(!isLineEnd(c));
+    FUZZ_CHECK(!hasLineEnd(chunked.rest()));
   }
-
-  ReplyReader atOnce;
-  std::vector<std::string> atOnceLines;
-  atOnce.feed(stream.data(), stream.size(), atOnceLines);
   FUZZ_CHECK(chunkedLines == atOnceLines);
   FUZZ_CHECK(chunked.rest() == atOnce.rest());
   for (const std::string& line : chunkedLines) checkLine(line);
